The decoder tests should cover the limit on how many values a zlib stream may inflate to. Today the `decoded` helper cannot pass `maxValues`, so a broken limit could go unnoticed. Check streams longer than the limit and streams that fit it.

The `decoded` helper calls `decode(text, result)` with two arguments, so `maxValues` takes its default of `SIZE_MAX` and inflation is effectively unbounded. The contract of `decode` says more than that: once a zlib stream inflates past `maxValues` values, decoding stops and `result` holds `maxValues + 1` values. The caller's length check relies on that one extra value to reject the array, and the limit also keeps a small stream of repeated bytes from inflating to a huge size. A regression here would probably be silent, because an unbounded decode still gives correct values.

I give `decoded` a third parameter, `maxValues`, that defaults to `SIZE_MAX`. Two-argument calls therefore keep decoding without a limit. The alternative is to call `BinaryDataEncoder(...).decode` directly in the new test, but that repeats the result vector the helper already hides. I keep the test to zlib because the contract describes this bound in terms of what a zlib stream inflates to, and I would not want to assert a truncation of plain base64 that it does not promise.

The input is 1000 doubles counting up from 0. Distinct values matter, since an array of equal values would only verify the length and not that the kept values are the first ones. With the present helper, such a text can only give all 1000 values. With a `maxValues` of 10, the new test expects 11 values, 0 to 10; with 1, it expects 0 and 1.

The edge cases sit around the array's own length. A limit of 999 is exceeded by exactly one value, so `maxValues + 1` is the whole array of 1000. Limits of 1000 and 1001 are not exceeded, so the result must again be 1000 values, with nothing cut off and no extra value appended. An off-by-one in either direction should fail at one of these limits, and the failure text names the limit concerned.

@@ -58,9 +58,9 @@
     return values;
 }
 
-std::vector<double> decoded(const std::string& text, const Config& c) {
+std::vector<double> decoded(const std::string& text, const Config& c, std::size_t maxValues = SIZE_MAX) {
     std::vector<double> result;
-    BinaryDataEncoder(c).decode(text, result);
+    BinaryDataEncoder(c).decode(text, result, maxValues);
     return result;
 }
 
@@ -483,6 +483,22 @@
     EXPECT_EQ(result.back(), 1.0);
 }
 
+// A zlib stream of more than maxValues values gives the first maxValues + 1, so that the
+// caller's length check sees the excess; a stream within the bound comes out whole.
+TEST(BinaryDataEncoder, MaxValuesBoundsInflation) {
+    const std::size_t count = 1000;
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i);
+    std::vector<unsigned char> bytes(8 * count);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    const std::string text = base64(zlibCompress(bytes));
+    for (std::size_t maxValues : {1u, 10u, 999u, 1000u, 1001u}) {
+        const std::size_t kept = maxValues < count ? maxValues + 1 : count;
+        const std::vector<double> expected(values.begin(), values.begin() + kept);
+        expectSameBits(decoded(text, kDoubleZlib, maxValues), expected, "maxValues " + std::to_string(maxValues));
+    }
+}
+
 TEST(BinaryDataEncoder, CopiesShareTheConfiguration) {
     BinaryDataEncoder a(kFloat);
     BinaryDataEncoder b = a;
